The best and last score lines on the main menu can run past the ends of the card drawn behind them. Each line may be up to 1000 units wide, but the card is only 620, so a long translated label or a big score spills over the moving world, where it is hard to read. The box of the save notice also reaches slightly into the bottom of the card. Keep both score lines within the card's width, with a long line getting smaller before it wraps, and keep the notice clear of the card and the play button. Short score lines should look as they do now.

The card exists so that nothing of the world shows through the two score lines, but the present layout does not tie the lines to it. SCORE_CARD_SIZE is 620 wide and centred on x = 0, so the card covers -310 to 310. BestScore and LastScore are centred on the same axis with boxes 1000 wide, from -500 to 500. The text layout therefore sees up to 190 units of free space on each side that lie outside the card.

Neither line sets minFontSize either. Its default is 0, which UiText documents as keeping fontSize, so a line never gets smaller. It stays at 76 or 56 until it is wider than 1000, and only then wraps. The texts are filled in at run time from a label in the player's language and a score, so their length is not something this layout can assume to be small.

Take a best score line that measures 700 units at size 76. Today it fits the 1000-unit box, is drawn at full size and reaches from -350 to 350, which is 40 units past the card at each end. With a 40-unit margin kept clear inside the card, the box is 540 wide. The same line then has to shrink to roughly 76 * 540 / 700, about 58, and stays between -270 and 270. A line that measures 400 fits both boxes and keeps size 76, so ordinary short scores look the same.

I also considered a much longer line, say 1200 units at size 76. Today it wraps at full size, and two lines of 76 cannot fit a box 100 high. With a minimum of half the font size, it shrinks to 38, where it is still 600 wide, and then wraps. Two lines at 38 take about 90 units with the usual line spacing of the interface font, so they probably fit the 100-unit box. The last score has the same proportions: a minimum of 28 in a box 80 high. That is why I choose a share of one half and not something closer to full size.

Widening the card to 1000 would also cover the text, but it would put a large pale slab across the menu for the sake of a rare long line, and anything beyond that width would still wrap at full size. Resizing the card to the text would need something to watch the text at run time. Shrinking is already how this page treats its other tight texts: the save notice sets minFontSize to 28. I derive the line width from SCORE_CARD_SIZE, so changing the card's width later also changes the lines.

The save notice has a related fault on the card's lower side. The card is centred at y = 108 and is 200 high, so its bottom edge is at 8. The notice is centred at -38 and is 100 high, so its box runs from 12 down to -88 and overlaps the card by 4 units. The play button is centred at -200 with a height of 210, so its top is at -95. Moving the notice to -44 gives a box from 6 to -94, which clears the card by 2 units and the button by 1 without changing the notice's size.

I put the card and its two lines in a builder of their own, as the logo and the play button already have, with a small helper so that both lines get the same width and minimum size rule. The card is still created before the lines, so it stays behind them. The names ScoreCard, BestScore and LastScore and their parent stay the same, and the last score keeps its 0.8 alpha. MainMenuPage still receives pointers to the same two UiText components, and it goes on updating them after each run.

A test can build the menu and check that the x ranges of the BestScore and LastScore rectangles lie inside that of ScoreCard, and that the SaveNotice rectangle overlaps neither ScoreCard nor Play. It should also give the best score a text that is wider than 540 at size 76 but narrower than 1080, and check that the layout is a single line within the box. A short text should still be laid out at 76. Text can be measured without drawing, so none of this needs a window.

@@ -44,11 +44,17 @@
 constexpr Vec2 SCORE_CARD_SIZE{620, 200};
 constexpr float SCORE_CARD_RADIUS = 48;
 constexpr engine::Color SCORE_CARD_COLOR{1, 1, 1, 0.82f};
+// Kept clear between a score line and either end of the card.
+constexpr float SCORE_CARD_MARGIN = 40;
+constexpr float SCORE_LINE_WIDTH = SCORE_CARD_SIZE.x - 2 * SCORE_CARD_MARGIN;
+// A long score line shrinks to this share of its size before it wraps:
+// two lines of that size still fit its height.
+constexpr float SCORE_LINE_MIN_SHARE = 0.5f;
 constexpr Vec2 PLAY_POSITION{0, -200};
 constexpr Vec2 PLAY_SIZE{640, 210};
 constexpr Vec2 PLAY_SHADOW_DROP{0, -14};
-// Between the scores and the play button, when progress is not being kept.
-constexpr Vec2 SAVE_NOTICE_POSITION{0, -38};
+// Between the score card and the play button, touching neither, when progress is not being kept.
+constexpr Vec2 SAVE_NOTICE_POSITION{0, -44};
 constexpr Vec2 SAVE_NOTICE_SIZE{960, 100};
 constexpr engine::Color SAVE_NOTICE_COLOR{0.62f, 0.1f, 0.08f, 1};
 
@@ -77,6 +83,29 @@
     text.keepsPicture = true;
 }
 
+// A line of the score card, filled in by the page. Its label and its number
+// can both be long: it shrinks rather than run past the ends of the card.
+engine::UiText& ScoreLine(const std::string& name, GameObject* page, Vec2 position, float height, float fontSize) {
+    auto& line = Text(Widget(name, page, position, {SCORE_LINE_WIDTH, height}), "", fontSize, INK);
+    line.minFontSize = fontSize * SCORE_LINE_MIN_SHARE;
+    return line;
+}
+
+struct ScoreLines {
+    engine::UiText& best;
+    engine::UiText& last;
+};
+
+// The two score lines sit on a card, so no hoop or rail of the world behind shows through them.
+ScoreLines BuildScoreCard(GameObject* page) {
+    auto& card = Picture(Widget("ScoreCard", page, SCORE_CARD_POSITION, SCORE_CARD_SIZE), "", SCORE_CARD_COLOR);
+    card.sprite = RoundedPanel(int(SCORE_CARD_SIZE.x), int(SCORE_CARD_SIZE.y), SCORE_CARD_RADIUS);
+    auto& best = ScoreLine("BestScore", page, BEST_SCORE_POSITION, 100, 76);
+    auto& last = ScoreLine("LastScore", page, LAST_SCORE_POSITION, 80, 56);
+    last.color = INK.WithAlpha(0.8f);
+    return {best, last};
+}
+
 engine::UiButton& BuildPlayButton(GameObject* page) {
     GameObject* shadow = Widget("PlayShadow", page, PLAY_POSITION + PLAY_SHADOW_DROP, PLAY_SIZE);
     auto& shade = shadow->AddComponent<engine::UiImage>();
@@ -98,12 +127,7 @@
 void BuildMainMenuPage(GameObject* menu) {
     GameObject* o = FullScreen("MainMenuPage", menu);
     BuildLogo(o);
-    // The two score lines sit on a card, so no hoop or rail of the world behind shows through them.
-    auto& card = Picture(Widget("ScoreCard", o, SCORE_CARD_POSITION, SCORE_CARD_SIZE), "", SCORE_CARD_COLOR);
-    card.sprite = RoundedPanel(int(SCORE_CARD_SIZE.x), int(SCORE_CARD_SIZE.y), SCORE_CARD_RADIUS);
-    auto& best = Text(Widget("BestScore", o, BEST_SCORE_POSITION, {1000, 100}), "", 76, INK);
-    auto& last = Text(Widget("LastScore", o, LAST_SCORE_POSITION, {1000, 80}), "", 56, INK);
-    last.color = INK.WithAlpha(0.8f);
+    const ScoreLines scores = BuildScoreCard(o);
     engine::UiButton& play = BuildPlayButton(o);
     // Below the play button: the challenges and skins buttons side by side,
     // and along the bottom edge the sound, vibration, share and privacy buttons.
@@ -123,8 +147,8 @@
     o->AddComponent<SaveNotice>().text = &notice;
 
     auto& page = o->AddComponent<MainMenuPage>();
-    page.bestScoreText = &best;
-    page.lastScoreText = &last;
+    page.bestScoreText = &scores.best;
+    page.lastScoreText = &scores.last;
     page.playButton = &play;
 }
 
